When certain checks in the player's body card tests fail, the output does not say enough to find the cause. A wrong answer about what a drop means is reported without the event's name. A failed drag lock check does not say at which step it happened. The health effect check shows only the last value, and the missing-action check shows only a count, not what was logged. Failures in these checks, and in the check that a skill claims the drop, should explain themselves. What is verified must stay the same.

The checks I want to improve already verify the right things, but they report too little when one of them breaks. EachBodyCardReadsTheDrop compares the result of getCardEventType with the expected event from the row, and it does so for the left hand, the heart and the mouth. On a mismatch, GoogleTest prints two CardEventType values. Unless the program gives that enum its own printer, which still has to be checked, neither value comes with its enumerator name, so the reader has to decode numbers or raw bytes against the enum.

The other checks have the same weakness in different forms. The lock test runs three EXPECT_FALSE checks on each pass in which the table is locked, so a failure names the card but not the pass. The health test prints only values.back(), although the listener has collected every HP value. The last test expects capture.count to be 1 for one exact line of text. If the wording drifts by a single space, the report says 0 instead of 1 and does not show the line that was really logged.

For the events I prefer a small predicate, readsAs, that returns an AssertionResult. It asks the card once, compares the answer and, on failure, names both events. Streaming a message after each EXPECT_EQ would need a second call to getCardEventType to obtain the actual value, and each check would repeat the same text. With EXPECT_TRUE around the predicate, GoogleTest still prints the expression, so the reader also sees whether the left hand, the heart or the mouth gave the wrong answer.

The names come from eventName, a switch over the events that this file expects. A printer found by argument-dependent lookup would have to live in QuillFrameWork beside the enum, and a test file is a poor place to extend that namespace. The switch does not need to know every enumerator, because its default branch returns the word event followed by the number. An unexpected value therefore still gives something to look up. The names keep the spelling of the code, including Destory, so that a search for the printed name finds the enumerator.

As an example, suppose the heart answers None for a target where the row expects Heal. Under the present lines, the failure shows c.heartEvent and the call beside two unnamed values. Under the new lines, it shows the readsAs call for heart() and the text "the drop means None, expected Heal". If the answers agree, the predicate returns AssertionSuccess and the test passes exactly as it does now. The check that a skill claims the drop uses the same predicate with SkillEvent as the expected event.

The same parameterised test also guards the target with ASSERT_NE. When that guard fails, it says only that target is null. I add the target id of the row to it, because a non-zero id points to a card that was not placed, while 0 points to a missing card of the laid body. These are two different faults, and the id is enough to tell them apart.

In the lock test, a SCOPED_TRACE inside the locked branch covers all three checks with one line. The loop calls step() before it looks at the table, so the trace reports i + 1, the number of steps already taken. A heart that can be dragged on the first pass is reported as "after step 1", where today nothing distinguishes that failure from one on a later pass. The trace lives only inside the branch, so it does not attach itself to the checks after the loop.

For the health effect, I stream the whole vector through PrintToString. Suppose the values sent are 10 and then 8. Today the failure shows 8 against 7, and with the new message it also shows { 10, 8 }, which tells a wrong final number apart from a final message that never came. The guard against an empty vector stays in front of values.back(), because that call is undefined without an element, and it now says that no HP message arrived.

For the log check, loggedLines lists what LogCapture recorded, one line of text per row in square brackets. The brackets matter because the expected text contains runs of three spaces, and a stray space at either end would otherwise be invisible. If nothing was logged, the helper says so instead of leaving an empty list. If the line appears twice, the listing shows both occurrences, and that case is as much a failure as a missing line.

No expectation changes its value, and no check is dropped or loosened. The streamed messages are built only when their check fails, so a passing run does no extra work apart from the short trace in the lock loop. I see no need for a separate test of the helpers, because the existing cases already exercise the success path of readsAs. What is worth confirming by hand is the failure text, by changing one expected event temporarily and reading the output.

@@ -57,6 +57,43 @@
     int countedActions = 0;
 };
 
+// --- what a failed check says --------------------------------------------------------
+
+// Left to itself GoogleTest shows an enum value without its name. Only the events this file
+// expects are named here; any other is given by its number, to be looked up in the enum.
+std::string eventName(CardEventType event) {
+    switch (event) {
+        case CardEventType::None: return "None";
+        case CardEventType::Catch: return "Catch";
+        case CardEventType::ChangeWeapon: return "ChangeWeapon";
+        case CardEventType::Atk: return "Atk";
+        case CardEventType::BeAtked: return "BeAtked";
+        case CardEventType::Heal: return "Heal";
+        case CardEventType::NPC: return "NPC";
+        case CardEventType::Destory: return "Destory";
+        case CardEventType::EquipEyes: return "EquipEyes";
+        case CardEventType::EquipMouth: return "EquipMouth";
+        case CardEventType::SkillEvent: return "SkillEvent";
+        default: return "event " + std::to_string(static_cast<int>(event));
+    }
+}
+
+// Asks the card once what a drop on the target would mean. A failure names both events.
+::testing::AssertionResult readsAs(CardObject* card, CardObject* target, CardEventType expected) {
+    const CardEventType actual = card->getCardEventType(target);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drop means " << eventName(actual) << ", expected " << eventName(expected);
+}
+
+// Everything the capture holds, one line each. The brackets make spaces at either end visible.
+std::string loggedLines(const QuillFrameWork::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const QuillFrameWork::LogLine& line : capture.lines()) text += "\n  [" + line.text + "]";
+    return text;
+}
+
 // --- what a drop means ---------------------------------------------------------------
 
 struct EventCase {
@@ -84,10 +121,10 @@
     // A row with target id 0 aims at a card of the laid body. In heldDrugForTheMouth that is the
     // left hand itself, and the mouth answers Destory because of the drug it holds.
     CardObject* target = c.targetId ? place(c.targetSlot, c.targetId) : at(c.targetSlot);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(leftHand()->getCardEventType(target), c.handEvent);
-    EXPECT_EQ(heart()->getCardEventType(target), c.heartEvent);
-    EXPECT_EQ(mouth()->getCardEventType(target), c.mouthEvent);
+    ASSERT_NE(target, nullptr) << "no card to drop on, target id " << c.targetId;
+    EXPECT_TRUE(readsAs(leftHand(), target, c.handEvent));
+    EXPECT_TRUE(readsAs(heart(), target, c.heartEvent));
+    EXPECT_TRUE(readsAs(mouth(), target, c.mouthEvent));
 }
 
 // Shortens the rows below. Other enums used in this file have a None as well, and those stay
@@ -132,6 +169,8 @@
             // Without this flag the test would pass even if the table never locked, since the
             // checks inside the branch would not run at all.
             sawLockedBody = true;
+            // Tells a lock that comes too late from one that lifts too early.
+            SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
             EXPECT_FALSE(heart()->checkCanDrag());
             EXPECT_FALSE(leftHand()->checkCanDrag());
             EXPECT_FALSE(mouth()->checkCanDrag());
@@ -402,9 +441,9 @@
     ASSERT_TRUE(play(heart(), monster));
     center.RemoveListener(QuillFrameWork::MessageType::PostProcessEvent, listener);
     // Must come before values.back(), which is undefined on an empty vector.
-    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty()) << "no HP message arrived";
     // Only the last value matters, as several may be sent on the way: 10 less the monster's 3.
-    EXPECT_EQ(values.back(), 7);
+    EXPECT_EQ(values.back(), 7) << "all values sent: " << ::testing::PrintToString(values);
 }
 
 // --- mouth -------------------------------------------------------------------------------
@@ -486,7 +525,7 @@
     ASSERT_NE(skill, nullptr);
     CardObject* monster = place(SlotName::room1, Monster);
     // Without the skill this drop would read as BeAtked.
-    EXPECT_EQ(heart()->getCardEventType(monster), CardEventType::SkillEvent);
+    EXPECT_TRUE(readsAs(heart(), monster, CardEventType::SkillEvent));
     ASSERT_TRUE(play(heart(), monster));
     EXPECT_EQ(skill->triggers, 1);
     EXPECT_EQ(skill->lastTarget, monster);
@@ -509,7 +548,8 @@
     ASSERT_TRUE(play(heart(), monster));
     // The text must match the logged line to the letter, its odd spellings and spaces included,
     // and appear just once.
-    EXPECT_EQ(capture.count("没有行动，EventType：Destory   TargetObjType:Monster   OwbObjType:Player"), 1);
+    EXPECT_EQ(capture.count("没有行动，EventType：Destory   TargetObjType:Monster   OwbObjType:Player"), 1)
+        << loggedLines(capture);
     EXPECT_EQ(countedActions, 1);
     // The missing action must not leave the table locked.
     EXPECT_TRUE(table->canAddPlayerObjectResult());
